run_fit_loop trusts that the SAGE state, the documents and the group labels belong together. When they do not, the caller gets undefined behaviour instead of an error. A mismatch should stop the fit before the first sweep, with a message giving the offending sizes or label.

At its start, run_fit_loop takes K from s.num_topics and D from docs.size(), then reads s.alpha[0] to form alpha_sum. Nothing there compares the number of documents with groups or s.z, or K with the length of s.alpha. With a default-constructed SageModel, s.alpha is empty, so s.alpha[0] already reads an element that does not exist. A wrong groups span gets past these lines, and the sweep probably then indexes it by document, so the fault shows up far from its cause.

I put the checks in one helper that runs before K and D are taken, so they also protect the s.alpha[0] read. A disagreement here is a caller's bug and not bad user input, so MORVEL_ASSERT, which raises Panic, suits it better than ValueError. base/error.h is already included for it. Returning a SageLoopResult with a flag would be weaker, because callers would have to remember to look at it. Checking inside the loop would repeat the work every sweep for facts that should hold from the start.

Take three documents and a groups span of two labels. Today these opening lines accept it and go on. With the check, the call raises Panic with "SAGE fit: 2 group labels for 3 documents". If the lengths agree but document 1 carries label 4 in a model with 2 groups, the text is "SAGE fit: document 1 has group 4 of 2".

An empty corpus with empty groups and s.z still passes, and so does an empty document with no topics assigned. The helper takes no generator and a const state, so it cannot alter the random stream of a valid fit. The message strings are built only on failure, and the cost is one pass over the documents per fit. The library's own caller passes groups.of_doc, which probably always holds one label per document. A test should pin down a short groups span, a label equal to num_groups, and a state initialised on other documents, each raising Panic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/draws.h"
 #include "base/error.h"
@@ -10,8 +11,32 @@
 
 namespace morvel::sage {
 
+namespace {
+
+// Panics unless the state was initialised on these documents and every document has a valid group.
+void check_state(const SageModel& s, const Docs& docs, std::span<const uint32_t> groups) {
+    const auto str = [](uint64_t n) { return std::to_string(n); };
+    const uint64_t num_docs = docs.size();
+    MORVEL_ASSERT(s.num_topics > 0, "SAGE fit: the state has no topics");
+    MORVEL_ASSERT(s.alpha.size() == s.num_topics,
+                  "SAGE fit: " + str(s.alpha.size()) + " alpha values for " + str(s.num_topics) + " topics");
+    MORVEL_ASSERT(groups.size() == num_docs,
+                  "SAGE fit: " + str(groups.size()) + " group labels for " + str(num_docs) + " documents");
+    MORVEL_ASSERT(s.z.size() == num_docs,
+                  "SAGE fit: topics of " + str(s.z.size()) + " documents for " + str(num_docs) + " documents");
+    for (uint64_t d = 0; d < num_docs; ++d) {
+        MORVEL_ASSERT(groups[d] < s.num_groups,
+                      "SAGE fit: document " + str(d) + " has group " + str(groups[d]) + " of " + str(s.num_groups));
+        MORVEL_ASSERT(s.z[d].size() == docs[d].size(), "SAGE fit: document " + str(d) + " has " + str(s.z[d].size()) +
+                                                           " topics for " + str(docs[d].size()) + " tokens");
+    }
+}
+
+}  // namespace
+
 SageLoopResult run_fit_loop(SageModel& s, const Docs& docs, std::span<const uint32_t> groups, rng::Pcg64Mcg& g,
                             const SageLoopOptions& o, const ProgressFn& progress) {
+    check_state(s, docs, groups);
     const uint64_t K = s.num_topics, D = docs.size();
     const double alpha_sum = static_cast<double>(K) * s.alpha[0];
     SageLoopResult r;
